The start-up fixture of the title-screen tests always makes both menus along with the title window. The title window can also have its later windows made after its first paint and ahead of the media probe, or immediately when a visitor picks a language before that. No case here goes through that path, so a menu made too early, twice or not at all would go unnoticed.

Let a case start up with the menus left for later. Cover the order of paint, menus and probe, a language chosen before the menus exist, and the ordinary language choice with such menus.

The fixture's `startUp` calls `windows.make(env)`, which builds the title window and then hands it two finished menus. The loop at the end of `startUp` relies on that, because it reaches through `windows.menu(lang)` to `aniFrm` as soon as the title window exists. Every case that starts up this way therefore has its menus before the title window is even shown.

`TfmTitle` supports a second arrangement. `setLaterWindows` takes a function that makes the long-lived windows. Its declared contract is that this function runs once the window has been painted and before the media steps, or at once when a language is chosen earlier. The program itself probably starts this way, since building the menus means reading their pictures from the disc, and that would otherwise delay the title picture.

The contract has three parts that can break independently. The menus could be made before the paint, which loses the benefit. They could be made after the probe, or a second time when the queued start-up step catches up with an early click. Worst of all, an early click could find no menu to open. With menus that exist from the beginning, none of these faults can show up.

The smallest way in is a choice on `startUp`. I add an enum, `Menus`, with the values `WithTitle` and `Later`, as a third parameter that defaults to `WithTitle`. A call such as `startUp()` or `startUp(true, 120)` keeps its meaning. I prefer an enum to another `bool`, because `startUp(true, 96, true)` would say nothing at the call site about what the last argument chooses.

Another way would be for each new case to build the title window by hand and call `setLaterWindows` itself. That would repeat the environment, the scripted device, the log and the resets that `startUp` already does. It would also leave the fixture unable to run an existing case under the second arrangement, and I want exactly that for the ordinary language choice.

For `Later`, `startUp` makes only the title window and registers a function that writes "menus" to `startLog`, calls `windows.makeMenus()` and shortens the dissolves. `makeMenus` also passes the new menus to the title window through `setMenus`, so nothing more is needed to connect them. The 60 ms transition has to be set inside that function, because no page frame exists before it runs. I put the loop in a small lambda, `shortenDissolves`, which both branches call.

The log is the right place to observe the order, because it already holds "painted" from the `firstPainted` signal and "probe" from the scripted environment. One more entry turns the order into a single list comparison. The comment on `startLog` speaks of the paint and the probe alone, so it has to mention the menus as well.

For an ordinary start the values are easy to state. With `startUp()` followed by `showTitle()`, the log reads "painted", "probe", and the menus were there all along without leaving a trace. With `startUp(true, 96, Menus::Later)` the log is empty and both menu pointers are null right after `show()`, and it then becomes "painted", "menus", "probe". I compare the whole list, so a second making of the menus up to that point would fail the check just as a wrong order would.

I use `QTRY_COMPARE` for that list, although `showTitle()` is meant to let start-up finish. The contract promises an order but does not say how many turns of the event loop lie between the steps. Waiting for the full list checks what is promised without depending on how the steps are queued.

The early click needs more care. `whileModal` uses the menu as the context object of its timer, and here no menu exists when the test sets things up. I therefore add a hook, `onLaterMenus`, which runs as soon as the menus are made. The case installs a hook that calls `whileModal` on the new menu. The click on the language picture then makes the menus, arms the timer and enters the modal loop, in that order.

For a click on `aniEng` straight after `show()`, the log seen inside the menu must begin with "menus", "probe". I compare only the first two entries, because the title window may get its first paint while the menu is open, and "painted" would then follow as a third. The case also checks that the modal widget is the English menu, that it shows `abcPage1` and that the music plays. A Russian row does the same through `aniRus`.

After the menu closes, the case waits for "painted" and sends the title window's queued calls. It then expects one "menus" and one "probe" in the log. This is where a missing guard would show: the step queued behind the first paint still arrives, and it must not make a second pair of menus or probe again.

The ordinary language choice gets two more rows with the menus left for later, next to the two it has. Its body stays as it is apart from the start-up call and a wait until both menus exist. That wait matters, because the test takes the pointer to the wanted menu directly afterwards, and a null pointer there would crash the run instead of failing the case. The test needs a column of its own now, so it no longer takes its rows from `bothLanguages`.

The hook captures local variables of the test function by reference, so it must not outlive the case. `cleanup` clears it right after `windows.reset()`, also when a check has ended the test function early. Destroying the windows first takes away both the title window that could call the hook and the menu that is the timer's context, so nothing can reach those variables afterwards.

@@ -78,7 +78,14 @@
     testing::ServicesScope services;
     testing::ScriptedMediaDevice *device = nullptr;
     testing::TitleAndMenus windows;
-    QStringList startLog; // the title window's first paint and the media probe, in order
+    // The title window's first paint, the making of menus left for later and the media probe,
+    // in order.
+    QStringList startLog;
+    std::function<void()> onLaterMenus; // runs as soon as menus left for later are made
+
+    // When start-up makes the two menus: along with the title window, or when the title window
+    // asks for its later windows.
+    enum class Menus { WithTitle, Later };
 
     QString discFile(const QString &rel) const { return disc->path() + rel; }
     QString cannotOpen(const QString &rel) const
@@ -104,8 +111,8 @@
         disc->write("Sounds/Cat.wav", QByteArray());
     }
 
-    // Start-up as the program does it: title (AppDir), then the two menus.
-    void startUp(bool waveAudio = true, int dpi = 96)
+    // Start-up as the program does it: title (AppDir), then the two menus, at once or later.
+    void startUp(bool waveAudio = true, int dpi = 96, Menus menus = Menus::WithTitle)
     {
         QVERIFY(QDir::setCurrent(disc->path()));
         shell::resetAppState();
@@ -121,11 +128,25 @@
         };
         env.aviVideoAvailable = [] { return false; };
         env.screenDpi = [dpi] { return dpi; };
-        windows.make(env);
+        const auto shortenDissolves = [this] {
+            for (shell::Lang lang : {shell::Lang::Rus, shell::Lang::Eng})
+                windows.menu(lang)->aniFrm->setTransitionMs(60);
+        };
+        if (menus == Menus::WithTitle) {
+            windows.make(env);
+            shortenDissolves();
+        } else {
+            windows.title = std::make_unique<shell::TfmTitle>(env);
+            windows.title->setLaterWindows([this, shortenDissolves] {
+                startLog << QStringLiteral("menus");
+                windows.makeMenus();
+                shortenDissolves();
+                if (onLaterMenus)
+                    onLaterMenus();
+            });
+        }
         connect(windows.title.get(), &shell::TfmTitle::firstPainted, this,
                 [this] { startLog << QStringLiteral("painted"); });
-        for (shell::Lang lang : {shell::Lang::Rus, shell::Lang::Eng})
-            windows.menu(lang)->aniFrm->setTransitionMs(60);
     }
 
     // Shows the title window as the message loop does and lets start-up finish: the first
@@ -173,6 +194,7 @@
     void cleanup()
     {
         windows.reset();
+        onLaterMenus = nullptr;
         g_hooks.clear();
     }
 
@@ -209,6 +231,21 @@
         QVERIFY(device->isPlaying());
         QVERIFY(windows.title->aniRus->isRunning());
         QVERIFY(windows.title->aniEng->isRunning());
+    }
+
+    // Menus left for later are made behind the first paint and ahead of the media probe, once.
+    void menusLeftForLaterAreMadeBetweenThePaintAndTheProbe()
+    {
+        startUp(true, 96, Menus::Later);
+        windows.title->show();
+        QVERIFY(startLog.isEmpty());
+        QVERIFY(!windows.rus && !windows.eng);
+        showTitle();
+        QTRY_COMPARE(startLog, (QStringList{QStringLiteral("painted"), QStringLiteral("menus"),
+                                            QStringLiteral("probe")}));
+        QVERIFY(windows.rus && windows.eng);
+        QVERIFY(device->isPlaying());
+        QVERIFY(dialogs.errors.isEmpty());
     }
 
     // Qt's accessibility bridge connects to the session bus when the first control is shown
@@ -288,6 +325,39 @@
         QCOMPARE(startLog.count(QStringLiteral("probe")), 1);
     }
 
+    // A language chosen while the menus are still to be made has them made at once, ahead of
+    // the probe, and opens the right one; the first paint then makes no others.
+    void languageChosenBeforeTheMenusAreMadeOpensItsMenu_data() { bothLanguages(); }
+    void languageChosenBeforeTheMenusAreMadeOpensItsMenu()
+    {
+        QFETCH(bool, russian);
+        startUp(true, 96, Menus::Later);
+        windows.title->show();
+        QVERIFY(startLog.isEmpty());
+        const shell::Lang lang = russian ? shell::Lang::Rus : shell::Lang::Eng;
+        QWidget *modal = nullptr;
+        QString page;
+        QStringList logInMenu;
+        bool playingInMenu = false;
+        onLaterMenus = [&] {
+            whileModal(windows.menu(lang), [&] {
+                modal = QApplication::activeModalWidget();
+                page = windows.menu(lang)->aniFrm->activePage();
+                logInMenu = startLog;
+                playingInMenu = device->isPlaying();
+            });
+        };
+        QTest::mouseClick(russian ? windows.title->aniRus : windows.title->aniEng, Qt::LeftButton, {}, QPoint(30, 25));
+        QCOMPARE(logInMenu.mid(0, 2), (QStringList{QStringLiteral("menus"), QStringLiteral("probe")}));
+        QCOMPARE(modal, static_cast<QWidget *>(windows.menu(lang)));
+        QCOMPARE(page, QStringLiteral("abcPage1"));
+        QVERIFY(playingInMenu);
+        QTRY_VERIFY(startLog.contains(QStringLiteral("painted")));
+        QCoreApplication::sendPostedEvents(windows.title.get(), QEvent::MetaCall);
+        QCOMPARE(startLog.count(QStringLiteral("menus")), 1);
+        QCOMPARE(startLog.count(QStringLiteral("probe")), 1);
+    }
+
     void exitBeforeTheFirstPaintStartsNoMusic()
     {
         startUp();
@@ -302,12 +372,22 @@
         QVERIFY(dialogs.errors.isEmpty());
     }
 
-    void languageChoiceOpensTheRightMenu_data() { bothLanguages(); }
+    void languageChoiceOpensTheRightMenu_data()
+    {
+        QTest::addColumn<bool>("russian");
+        QTest::addColumn<bool>("menusLater");
+        QTest::newRow("Russian") << true << false;
+        QTest::newRow("English") << false << false;
+        QTest::newRow("Russian, menus made later") << true << true;
+        QTest::newRow("English, menus made later") << false << true;
+    }
     void languageChoiceOpensTheRightMenu()
     {
         QFETCH(bool, russian);
-        startUp();
-        showTitle();
+        QFETCH(bool, menusLater);
+        startUp(true, 96, menusLater ? Menus::Later : Menus::WithTitle);
+        showTitle();
+        QTRY_VERIFY(windows.rus && windows.eng);
         TfmContainer *wanted = windows.menu(russian ? shell::Lang::Rus : shell::Lang::Eng);
         QWidget *modal = nullptr;
         QString page;
